The config directory tests check too little of what is on disk. An existing home directory passes as untouched as long as its mode is not 0700, so a tool that changed it to 0750 would go unnoticed, and under a umask of 077 the check fails for no fault of the program. Nothing shows that asking whether a directory may be made leaves the test's directory alone, or that a failed creation does. Please pin these down, along with levels that already exist, different umasks, a failure with two levels missing, an empty XDG_CONFIG_HOME and a missing HOME beside a usable configuration directory.

The weakest check is the last one in MakesEachMissingLevelForItsOwnerAlone. Its comment says that what existed is left as it was, but the assertion only requires that the mode of home differs from 0700. That is a statement about one wrong value, not about the value home had before makeConfigDirectory ran.

Take home at 0755 before the call. If makeConfigDirectory wrongly changed it to 0750, EXPECT_NE would compare 0750 with 0700 and pass. With an exact description of the directory, the expected text is "directory 755" and the actual text would be "directory 750", so the same mistake fails and the output shows both values.

The same assertion also depends on who runs the suite. The fixture creates home with create_directories, so its mode follows the process umask. Under umask 077, home starts at 0700, and the check fails although makeConfigDirectory did nothing to it. A test about permissions should choose its umask itself, so SetUp sets 0022 and keeps the previous value, and TearDown puts that value back next to the restored call table.

Calling chmod on home and config would also fix their starting modes. I prefer the umask because the process umask is an input to makeConfigDirectory as well, and once the fixture saves and restores it, a test can vary it safely. TearDown also runs when a test body ends early on a failure, so a changed umask does not leak into the next test.

The second weakness is that the assertions look only at paths somebody thought to name. The test stats home/.config, home/.config/q and home, and says nothing about config or about x.json. If makeConfigDirectory created the settings file too, or a stray directory beside it, those lines would still pass. Adding one more stat per suspicion does not scale, and it never covers the entry nobody expected.

So I want one fixture helper, tree(), that walks the temporary directory and returns a map from relative name to a short text with the kind and the octal mode. Comparing maps checks presence, absence, kind and permissions in a single assertion. I use text rather than a raw number because a failing comparison of mode_t values prints decimal, and 448 is a poor way to read 0700. A stat that fails inside the helper is reported with ADD_FAILURE instead of being skipped silently.

The kind is only "directory" or "file", which is enough because the tests here create nothing else. The mask stays 07777, as in the present checks, so set-id and sticky bits still count. Nothing is loosened: requiring "directory 700" for both new levels is the same demand as the present EXPECT_EQ on 0700, and requiring "directory 755" for home is stricter than being unequal to 0700.

With the helper in place, the creation test can run under umasks 0000, 0022 and 0077. Zero is the interesting one: a level created with a default mode of 0777 would come out as 0777 there, while a level explicitly created for its owner stays 0700. Each round removes home/.config first, because otherwise the second round would find both levels present and prove nothing. The expected map is the same for the three masks, since home and config are created before the loop changes anything.

Levels that already exist deserve their own test. The header promises that makeConfigDirectory makes the missing levels, so a .config that is already there at 0755 should keep that mode while q below it gets 0700. An implementation that tightened every level below home would pass the present tests, because there .config is always new. Calling the function a second time with the same path covers the ordinary case where nothing is missing, and the tree must then be unchanged.

The question side needs the same look at the disk. whyNoConfigDirectory is compared only by its returned sentence, so a version that created directories while probing would still pass. Worse, a directory left behind by one accepted case could make a later case succeed merely because its directory exists. I take the tree once before the loop and compare it after each case, which keeps the cases independent as well as checking the function. This covers the temporary directory only, so the cases that point at the root directory are still judged by their sentence alone.

Two environments are worth adding to the table, and both follow from the contract in the header. When HOME names <dir>/gone but XDG_CONFIG_HOME names the existing <dir>/config, a file at <dir>/config/q/x.json lies below an existing configuration directory, so the answer is the empty string. When XDG_CONFIG_HOME is set to "" and HOME is usable, <dir>/home/.config/q/x.json lies below the home directory, so the answer is empty too. I leave out combinations where the contract does not settle the wording of a refusal.

The failure test has a subtler gap. Its path is home/file/q/x.json, so the level that cannot be made, home/file/q, is also the complete directory of the file. A message that always named the complete directory would satisfy it. With home/file/q/r/x.json the two differ: a message naming the complete directory would end in home/file/q/r, while the header asks for the level that could not be made, which is home/file/q because r cannot be attempted before q exists.

I am inferring that the levels are made from the top down, but creating a directory needs its parent, so any other order could not work for the two-level success case either. The system's reason stays "Not a directory" for both paths, because the regular file home/file is what blocks them.

Finally, a failure should leave the obstacle in place. After each throw the tree must equal the one taken before, which shows that home/file is still a regular file with its old mode and that nothing new appeared beside it. The map does not hold contents, so I also read the first line back and expect "in the way". That rules out an implementation that clears or recreates the file before giving up.

@@ -3,8 +3,9 @@
  * makeConfigDirectory leaves on disk. The fixture replaces getenv in the osCalls() table with a
  * function that answers from a static map, so a test chooses HOME and XDG_CONFIG_HOME itself and
  * points them into its temporary directory. SetUp has to save the table before changing it, since
- * TearDown restores that copy. Refusals are compared as whole sentences, creation by file modes
- * and by the thrown message.
+ * TearDown restores that copy; the umask is saved and restored alike. Refusals are compared as
+ * whole sentences, creation by the kind and mode of everything in the temporary directory and by
+ * the thrown message.
  */
 #include "config_directory.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +33,7 @@
 protected:
     void SetUp() override {
         saved_ = qn::detail::osCalls();
+        umask_ = ::umask(0022); // gives the directories made below mode 0755 wherever this runs
         environment.clear();
         // A name missing from the map gives null, as getenv does for an unset variable, while one
         // mapped to "" gives an empty string. The pointer leads into the map's own string and
@@ -42,15 +45,39 @@
         boost::filesystem::create_directories(dir / "home");
         boost::filesystem::create_directories(dir / "config");
     }
-    void TearDown() override { qn::detail::osCalls() = saved_; }
+    void TearDown() override {
+        ::umask(umask_);
+        qn::detail::osCalls() = saved_;
+    }
 
     // Static so that the lambda in SetUp, which captures nothing, can reach it. The tests of this
     // fixture share it, hence the clearing in SetUp.
     static inline std::map<std::string, std::string> environment;
     qn::test::TempDir dir;
 
+    // Everything in the test's directory, by its name relative to it, as "directory 700" or
+    // "file 644". The mode is octal text, so that a failed comparison can be read.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : boost::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            if (stat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            std::ostringstream text;
+            // The mask drops the file type but keeps the set-id and sticky bits.
+            text << (S_ISDIR(info.st_mode) ? "directory " : "file ") << std::oct
+                 << (info.st_mode & 07777);
+            found[path.substr(dir.path().size() + 1)] = text.str();
+        }
+        return found;
+    }
+
 private:
     qn::detail::OsCalls saved_{};
+    mode_t umask_{};
 };
 
 struct Case {
@@ -77,6 +104,14 @@
         {"below the configuration directory",
          {{"XDG_CONFIG_HOME", "<dir>/config"}},
          "<dir>/config/q/x.json",
+         ""},
+        {"below the configuration directory, with a home that does not exist",
+         {{"HOME", "<dir>/gone"}, {"XDG_CONFIG_HOME", "<dir>/config"}},
+         "<dir>/config/q/x.json",
+         ""},
+        {"below the home directory, with XDG_CONFIG_HOME empty",
+         {{"HOME", "<dir>/home"}, {"XDG_CONFIG_HOME", ""}},
+         "<dir>/home/.config/q/x.json",
          ""},
         {"a home named with dots and slashes",
          {{"HOME", "<dir>//home/./"}},
@@ -109,6 +144,7 @@
          "<dir>/home/../elsewhere/x.json",
          "<dir>/home/../elsewhere does not exist and is not below the home directory <dir>/home"},
     };
+    const auto before = tree();
     for (const Case& c : cases) {
         // The loop below only adds or overwrites, so without this an XDG_CONFIG_HOME from one case
         // would still be set in the next.
@@ -118,30 +154,55 @@
         }
         EXPECT_EQ(whyNoConfigDirectory(placed(c.file, dir.path())), placed(c.reason, dir.path()))
             << c.what;
+        EXPECT_EQ(tree(), before) << c.what; // asking makes nothing, whatever the answer
     }
 }
 
 TEST_F(ConfigDirectory, MakesEachMissingLevelForItsOwnerAlone) {
     environment["HOME"] = dir / "home";
-    makeConfigDirectory(dir / "home/.config/q/x.json");
-    for (const char* level : {"home/.config", "home/.config/q"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((dir / level).c_str(), &info), 0) << level;
-        // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-        // 0700 exactly.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << level;
-    }
-    struct stat home {};
-    ASSERT_EQ(stat((dir / "home").c_str(), &home), 0);
-    EXPECT_NE(home.st_mode & 07777, 0700u); // what existed is left as it was
+    // What existed is left as it was, and the file itself is not made.
+    const std::map<std::string, std::string> expected{{"config", "directory 755"},
+                                                      {"home", "directory 755"},
+                                                      {"home/.config", "directory 700"},
+                                                      {"home/.config/q", "directory 700"}};
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        boost::filesystem::remove_all(dir / "home/.config");
+        ::umask(mask);
+        makeConfigDirectory(dir / "home/.config/q/x.json");
+        EXPECT_EQ(tree(), expected) << "umask (decimal) " << mask;
+    }
+}
+
+TEST_F(ConfigDirectory, LeavesTheLevelsThatExistAsTheyAre) {
+    environment["HOME"] = dir / "home";
+    // Mode 0755, which makeConfigDirectory would not give it.
+    boost::filesystem::create_directories(dir / "home/.config");
+    auto expected = tree();
+    expected["home/.config/q"] = "directory 700";
+    // The second call finds no level missing.
+    for (int call = 1; call <= 2; ++call) {
+        makeConfigDirectory(dir / "home/.config/q/x.json");
+        EXPECT_EQ(tree(), expected) << "call " << call;
+    }
 }
 
 TEST_F(ConfigDirectory, AFailureNamesTheLevelAndTheSystemsReason) {
     // A regular file where a directory is needed makes the system answer ENOTDIR, whose text ends
     // the message.
     std::ofstream(dir / "home/file") << "in the way";
-    EXPECT_THROW_MSG(makeConfigDirectory(dir / "home/file/q/x.json"), RunFailure,
-                     "cannot create the directory " + (dir / "home/file/q") + ": Not a directory");
+    const auto before = tree();
+    // The second path lacks two levels, and the message names the upper one, which failed.
+    for (const char* file : {"home/file/q/x.json", "home/file/q/r/x.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW_MSG(makeConfigDirectory(dir / file), RunFailure,
+                         "cannot create the directory " + (dir / "home/file/q") +
+                             ": Not a directory");
+        EXPECT_EQ(tree(), before);
+    }
+    std::ifstream in(dir / "home/file");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "in the way");
 }
 
 } // namespace
